In the fake platform, when a script uses one handle for both standard input and an output stream, as with a terminal or socket, asking for its kind gives the input's kind even when the question is about writing. The platform interface allows a stream to be one kind for reading and another for writing. Tests should be able to script that, with unshared handles answering as before.

The fake's `handle_kind` takes a `Use` argument but leaves it unnamed, so the caller's purpose is dropped before the lookup starts. `kind_index` then walks the three scripted handles from index 0 and returns the first match. While the three handles differ, the purpose makes no difference. Once the input's handle also stands at index 1 or 2, the search always stops at the input, and the kind scripted for the output can never be reached. The interface says a stream may be one kind for reading and another for writing, so this is a situation the program has to handle and a test cannot currently set up.

The script already holds what is needed: `kinds` runs parallel to `handles`, so a shared handle naturally has two entries with two kinds. What is missing is a choice between them, and the purpose supplies it. I pass the use into `kind_index` and let it decide where the search begins: at index 0 for reading, at index 1 for writing. The search then wraps around, so writing tries 1, 2, 0 and reading keeps the order 0, 1, 2. A separate table of writing kinds in the script would also work, but it would need a new field and would duplicate information that `kinds` can already express.

Take a script whose handles are `INPUT_HANDLE`, `INPUT_HANDLE`, `ERROR_HANDLE`, with kinds `pipe`, `packet`, `packet`. Today a query on `INPUT_HANDLE` for writing matches index 0 and answers `pipe`. With the new order it matches index 1 first and answers `packet`. The same query for reading gives `pipe` both before and after. With three different handles, a query on `OUTPUT_HANDLE` for reading tries index 0, fails, and matches index 1, exactly as it does now.

The wrap matters for the opposite case, a query on `INPUT_HANDLE` for writing. Restricting each use to its own streams would be stricter, but a handle asked about for the other use would then turn into `other`, which changes answers that tests may rely on. With the wrap, all three entries are still tried, so the result differs only for a writing query on a handle that the input shares with output or error. If output and error share a handle, index 1 still comes before index 2, so the output's kind wins as before. The null test stays inside the loop, so a null argument still yields -1 and therefore `HandleKind::other`.

A test should pin down both answers for one shared handle with two different kinds, and also the case where the input shares its handle with error alone, where writing should reach index 2. Any existing script that shares the input's handle deserves a look, because its writing answer now comes from a different entry; that is the intended difference. The recorded call stays as it is, holding only the handle.

@@ -44,11 +44,19 @@
     stop_shown_from = static_cast<int64_t>(offset);
 }
 
-int kind_index(platform::Handle handle) {
-    // The null test keeps a missing stream, scripted as a null handle, from matching a null
-    // argument.
+// The standard stream whose scripted kind answers for handle in this use, or -1 for none.
+int kind_index(platform::Handle handle, platform::Use use) {
+    // A script may give one handle to several streams, as a terminal or a socket is both input and
+    // output. Reading then takes the input's entry, and writing that of the output or, failing
+    // that, the error stream.
+    const int first = use == platform::Use::writing ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        if (handle == current_script.handles[i] && handle != nullptr) return i;
+        // Wraps around, so writing tries 1, 2, 0: a handle that only the other use has is still
+        // found.
+        const int index = (first + i) % 3;
+        // The null test keeps a missing stream, scripted as a null handle, from matching a null
+        // argument.
+        if (handle == current_script.handles[index] && handle != nullptr) return index;
     }
     return -1;
 }
@@ -188,10 +196,11 @@
     return true;
 }
 
-HandleKind handle_kind(Handle handle, Use) {
+HandleKind handle_kind(Handle handle, Use use) {
     fake::recorded.push_back(Call{CallKind::handle_kind, handle});
-    int index = fake::kind_index(handle);
-    // kinds runs parallel to handles; a null or unknown handle counts as other.
+    int index = fake::kind_index(handle, use);
+    // kinds runs parallel to handles, so a handle shared by input and output can be one kind for
+    // reading and another for writing; a null or unknown handle counts as other.
     return index < 0 ? HandleKind::other : fake::current_script.kinds[index];
 }
 
